openSession remembers a mount's lost-changes note by the identity of the image. The note is named after the path, however, and a hard link has a note of its own. If one run opens an image under two hard links, the second link's note is silently skipped. If the host cannot identify the image, the same note may be repeated at each opening. Each distinct note should be told once per run, with its present wording, however its path is spelled. Please also break up openSession, which buries this bookkeeping and the check for directory problems among its opening steps.

openSession opens the host's side, looks for a note left by a background mount that lost changes, opens the volume, and finally decides whether the directory's problems make the exit status ExitTrouble. The lost-changes part is the longest of these steps. It has a path buffer, a static vector, an identity comparison and the message itself, all inline. I want to correct what that vector remembers, and to give this step and the problem check functions of their own.

The cause of the fault is a mismatch between what is remembered and what is told. The vector told holds FileIdentity values taken from session.host.image.identity, so its question is whether this image has been seen before. The message is about another file, the one that lostNotePathOf derives from the path. The two questions have the same answer only while an image has exactly one note.

That is not always so. The platform header says that the lost note is named as the journal is, and that a hard link has its own journal, while every symbolic link leads to the same one. An image with two hard links can therefore have two separate notes beside it, each with its own lines about what was lost. The identity of the image is the same for both links, because that is what a hard link means.

Take a.dsk and b.dsk as hard links to one image, each with its own note, opened in turn in the same run. Under the present code the first opening finds told empty, records the image and prints the note for a.dsk. The second opening computes the path of the other note, but toldBefore is already true, so lostNoteAt is not even called and nothing is said. The user never learns in that run that changes made through b.dsk were lost too.

The opposite fault occurs when the identity is unknown. FileIdentity has a known flag, and the header describes two files as one only when they share a known identity, so isSameFile probably returns false whenever either side is unknown. In that case toldBefore is false at each opening, the same note is printed again, and told gains another entry that can never match. The present comment promises that the mount, which opens its image twice, tells the note once, and this case breaks that promise.

The simplest alternative is to remember the note's path as a string. It handles hard links and needs no identity, but it fails when one note is reached by two spellings. The mount calls openSession once with report.imagePath() and once with path.c_str(), and those strings may well differ, for example as a relative and an absolute path. Comparing strings alone could then print the note twice, which the present code avoids whenever the image's identity is known.

So I remember which file the note itself is. The platform header already declares identityOfPath, which looks up the identity of the file at a path, and isSameFile compares the results. Two spellings of one note yield one identity, and the notes of two hard links yield two. The path is kept beside the identity and decides only when the host cannot identify one of the two files.

With that rule, the a.dsk and b.dsk openings produce two different identities, so both notes are told. If an image is opened as disk.dsk and then as /srv/disk.dsk, where both lead to the same file, the two note paths differ as text but identityOfPath gives the same known identity, and the second opening stays silent. If the identity is unknown and the path is the same both times, the path comparison matches and the note is also told only once.

The order of the two tests has to change. The identity of a note can be looked up only when there is a note, so lostNoteAt comes first and returns early when it finds nothing. The common case of no note then costs the path computation and one look at the file system, and adds nothing to the vector. Today's code also records an image only when a note is found, so nothing is lost by this order.

There is a small window between lostNoteAt and identityOfPath in which the user may remove the note. The identity would then be unknown, and the note would be recorded by its path and still told, which is harmless. When both identities are known and differ, I do not fall back to the path. A note that was removed and later written anew as another file at the same path is new information and should be told.

The place of the call in openSession matters as well. It stays after the host image has been opened and before Volume::open, so a volume that is then refused still gets its lost-changes note. An image that cannot be opened at all returns before that point, as it does now. The message text stays word for word the same, since scripts or tests may compare it.

The second step to move out is the decision about the directory's problems. It currently loops and calls report.raise(ExitTrouble) for each problem other than ProblemKind::ImpossibleDate. Raising the same status repeatedly has no further effect, because raise only ever moves the status upwards. A function that answers whether such a problem exists, with a single raise in openSession, says the same thing more directly. A directory with one ImpossibleDate leaves the status alone both before and after, and one that also has an UnknownStatus gives ExitTrouble both before and after.

The conditions on access and needsDirectory stay in openSession, because they concern the request and not the directory. They must also be tested before session.volume is examined, which the short-circuiting && preserves. The closing comment speaks of the loop that raised the status, so it needs new wording. ExitSuccess is still returned there, because a reading command goes on with a damaged directory. The comment at the top of the file should mention the lost-changes step too, and since the new record holds a std::string, I include string and vector directly.

A test should open one image through two hard links in a single process, with a note beside each, and expect both notes to be told. It should also open one image by a relative and an absolute path and expect a single note. A third opening with no note present should print nothing about lost changes. For the problem check, it is enough to pin that an impossible date alone leaves the status at ExitSuccess, while any other problem gives ExitTrouble and openSession itself still returns ExitSuccess.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace rt11vol;
 
 // Puts the library's statuses into the tool's words and opens a session on a host image.
-// openSession opens the host's side first and hands its stores to Volume::open; refusals and notes
-// from both go through reportStatus, which picks note, trouble or failure by severity. What
+// openSession opens the host's side first, tells of changes that a mount lost, and hands the
+// host's stores to Volume::open; refusals and notes from both openings go through reportStatus,
+// which picks note, trouble or failure by severity. What
 // reportStatus returns is the reporter's worst status so far, not a verdict on the one status it
 // was given.
 std::string wordsOf(const Status& status)
@@ -87,27 +90,63 @@
     return request;
 }
 
+namespace {
+
+// A note of lost changes that this run has told of: which file it is, and where it was found.
+struct ToldNote {
+    FileIdentity identity;
+    std::string path;
+};
+
+// Whether both are one note: told by which files they are, or by their paths when the host
+// cannot say that of one of them.
+bool isSameNote(const ToldNote& a, const ToldNote& b)
+{
+    if (a.identity.known && b.identity.known)
+        return isSameFile(a.identity, b.identity);
+    return a.path == b.path;
+}
+
+// A mount in the background that lost changes left a note beside the image: it is told until
+// the user removes it, but once in a run. (The mount opens its image twice.) The note is
+// remembered, not the image: hard links to one image have a note each, while other paths to
+// the same note are not told again.
+void tellOfLostChanges(Reporter& report, const char* imagePath)
+{
+    static std::vector<ToldNote> told;
+    char path[JournalPathBytes];
+    lostNotePathOf(imagePath, path, sizeof path);
+    if (!lostNoteAt(path))
+        return;
+    const ToldNote found{identityOfPath(path), path};
+    if (std::any_of(told.begin(), told.end(), [&](const ToldNote& at) { return isSameNote(at, found); }))
+        return;
+    told.push_back(found);
+    report.note("a mount of it lost changes that could not be committed: see %s and the system's log (remove %s "
+                "once read)",
+                path, path);
+}
+
+// Whether the directory has a problem that is trouble for a reader. An impossible date is only
+// shown as no date; anything else wrong is trouble.
+bool hasTroublingProblem(const Volume& volume)
+{
+    int count = 0;
+    const Problem* problems = volume.problems(count);
+    return std::any_of(problems, problems + count,
+                       [](const Problem& at) { return at.kind != ProblemKind::ImpossibleDate; });
+}
+
+} // namespace
+
 int openSession(Reporter& report, const char* path, const VolumeOptions& options, Access access, bool needsDirectory,
                 SessionOfRun& session)
 {
     const Status opened = openHostVolume(path, access, session.host);
     if (!opened.ok())
         return reportStatus(report, opened);
-    // A mount in the background that lost changes left a note beside the image: it is told
-    // until the user removes it. (The mount opens its image twice, and tells it once.)
-    char lostNote[JournalPathBytes];
-    lostNotePathOf(path, lostNote, sizeof lostNote);
-    static std::vector<FileIdentity> told;
-    // Images are remembered by identity, so another path to the same file is not told again.
-    const FileIdentity image = session.host.image.identity;
-    const bool toldBefore =
-        std::any_of(told.begin(), told.end(), [&](const FileIdentity& at) { return isSameFile(at, image); });
-    if (!toldBefore && lostNoteAt(lostNote)) {
-        told.push_back(image);
-        report.note("a mount of it lost changes that could not be committed: see %s and the system's log (remove %s "
-                    "once read)",
-                    lostNote, lostNote);
-    }
+    // Before the volume is opened, so that it is said even when the volume is then refused.
+    tellOfLostChanges(report, path);
     std::vector<Status> notes;
     const OpenRequest request{mediumRequestOf(options), access, needsDirectory};
     const Status begun = Volume::open(session.host.stores, request, session.volume, &notes);
@@ -116,15 +155,9 @@
         reportStatus(report, note);
     if (!begun.ok())
         return reportStatus(report, begun);
-    if (access == Access::Read && needsDirectory) {
-        // An impossible date is only shown as no date; anything else wrong is trouble.
-        int count = 0;
-        const Problem* problems = session.volume->problems(count);
-        for (int i = 0; i < count; ++i)
-            if (problems[i].kind != ProblemKind::ImpossibleDate)
-                report.raise(ExitTrouble);
-    }
-    // Success is returned even if the loop raised the status: the command still runs on a damaged
+    if (access == Access::Read && needsDirectory && hasTroublingProblem(*session.volume))
+        report.raise(ExitTrouble);
+    // Success is returned even if the status was just raised: the command still runs on a damaged
     // directory, and the reporter carries the trouble to its end.
     return ExitSuccess;
 }
